Deleting a style template leaves its child templates with the id of a parent that no longer exists, so they silently lose everything inherited through it. After a deletion, each child should belong to the deleted template's parent and hold as its own the text and paragraph properties that it inherited from the deleted template, so that styles following it keep their look.

Today `TRVStyleTemplateCollection::Delete` is a bare `items_.erase(items_.begin() + i)`. Parent links are stored as ids, and nothing in `Delete` looks at the templates that hold the erased template's id. A child therefore keeps a `ParentId()` that no template answers to. Under rule 6, a property that the child does not mark valid comes from its parent and so on up the chain, so a broken link cuts off both the deleted template and all of its ancestors. Those properties then come from "Normal" or from style 0 of the sheet.

Moving the children to the deleted template's parent is necessary, but it is not enough, because whatever the deleted template itself gave would still disappear. I therefore also copy into each child the properties that the deleted template marks valid and the child does not. The child's own values win, and the deleted template's values still come before those of farther ancestors, which is the order that rule 6 sets. `ValidText`, `ValidPara` and `CopyProperties` already do the mask and copying work. `Delete` has to be defined after the two mask helpers, so it moves to the end of the namespace. The paragraph mask must be split again at bit 27, because a template stores it in two words.

Take template A with `Size` 20 marked valid, and B under A with only bold marked valid. If A is deleted today, B keeps A's id as its parent and a `ValidTextProperties` of 16, so the size 20 is lost to B. With the change, B's mask becomes 18, its `TextStyle.Size` is 20, and its `ParentId()` is whatever A's was, which is -1 if A was a root.

An id of 0 means that it has not been drawn yet, so such a template cannot be a real parent. I return early in that case, because otherwise a child given parent id 0 by mistake would match. Grandchildren need no work, since their own parent survives. A test should apply B before and after the deletion and compare the results. It should include a property that both templates mark valid, a grandparent, and a paragraph property from the second word such as `rvpiNoWrap`.

@@ -26,8 +26,6 @@
   items_.push_back(std::move(t));
   return items_.back();
 }
-
-void TRVStyleTemplateCollection::Delete(int i) { items_.erase(items_.begin() + i); }
 
 int32_t TRVStyleTemplateCollection::Id(int i) {
   TRVStyleTemplate& t = items_.at(size_t(i));
@@ -126,4 +124,25 @@
   Apply(*this, i, sheet.ParaStyles[0], style, all, modified, ValidPara);
 }
 
+// The children of the deleted template move to its parent and take over the properties they had
+// from it, so applying a child gives the same as before.
+void TRVStyleTemplateCollection::Delete(int i) {
+  const TRVStyleTemplate gone = items_[size_t(i)];
+  items_.erase(items_.begin() + i);
+  // An id not yet drawn is 0, and no template can be a child of it.
+  if (gone.id_ == 0) return;
+  for (auto& t : items_) {
+    if (t.parentId_ != gone.id_) continue;
+    const uint64_t text = ValidText(gone) & ~ValidText(t);
+    CopyProperties(t.TextStyle, gone.TextStyle, text);
+    t.ValidTextProperties |= text;
+    const uint64_t para = ValidPara(gone) & ~ValidPara(t);
+    CopyProperties(t.ParaStyle, gone.ParaStyle, para);
+    // Split again into the two words that ValidPara joins.
+    t.ValidParaProperties1 |= para & ((uint64_t(1) << 27) - 1);
+    t.ValidParaProperties2 |= para >> 27;
+    t.parentId_ = gone.parentId_;
+  }
+}
+
 }  // namespace rvf
